DoModal does not always clean up after itself. If an exception escapes the modal loop, for example from a PreTranslateMessage override, the owner stays disabled and the dialog window stays open, so the user is left with a program that does not respond. If DoModal is called on an object that already has a window, it returns -1 but also destroys that window. It can also unlock a memory template that it did not lock. DoModal should undo exactly what it set up, whether it returns or throws, and should leave an existing window alone. Exceptions must still reach the caller.

DoModal changes several things before the dialog runs: it may lock a memory template, it disables the owner, and it sets WF_CONTINUEMODAL. All of that is undone by straight-line code after the loop, and that code is correct only if control reaches it and if everything it undoes really was done by this call. Neither condition is guaranteed today.

The first gap is exceptions. Window procedures in this library catch what a message handler throws, but RunModalLoop calls object->PreTranslateMessage directly, with no window procedure in between. An override that throws therefore unwinds through RunModalLoop and DoModal, and skips the flag reset, the EnableWindow call, DestroyWindow and GlobalUnlock.

Take an enabled owner and an override that throws a CMemoryException pointer. Under the present lines enableOwner is true, the owner is disabled, and the exception leaves with the owner still disabled and both modal flags still set. It also gets worse later: the next DoModal over the same owner sees IsWindowEnabled answer FALSE, computes enableOwner as false, and so does not enable the owner either. With the new lines the owner is enabled, the window is destroyed, the flags are cleared, and the same pointer then reaches the caller.

The second gap is an object that already has a window. CreateDlgIndirect most likely refuses a second window for such an object, so the creation branch is skipped, but the clean-up still runs and DestroyWindow takes the window that was there before. For a dialog made modeless earlier, DoModal returns -1 and the dialog disappears. If the call comes from inside the dialog's own modal loop, it also clears WF_CONTINUEMODAL, which ends the outer loop, and m_nModalResult has been reset to -1 for the outer call too. Testing m_hWnd at the very top keeps the -1 answer and touches nothing else, neither the owner nor the flags nor the stored result.

The third gap is the template lock. A name in m_lpszTemplateName takes precedence over m_hDialogTemplate, so GlobalLock runs only when there is no name. GlobalUnlock, however, looks only at m_hDialogTemplate. With both members set, the present code unlocks a handle it has not locked, which could release a lock that some other code holds. The unlock also reads the member again after the dialog has run, when a handler may have stored a different handle there. A local lockedTemplate, set only after GlobalLock has succeeded, ties the unlock to the lock that this call took. With both members set it stays null and nothing is unlocked.

For the exception path I consider catching inside RunModalLoop and carrying on with the next message, the way handlers are treated. That would hide a failure the caller can observe today, and an override that throws on every message would keep failing silently. Cleaning up and rethrowing keeps the exception visible and changes only the state left behind. A bare throw also preserves the pointer, so whoever catches it can still call Delete on it as usual.

The clean-up has to be the same on both ways out, so I put it in one lambda inside DoModal and call it from the catch block and after the try. A separate guard class at file scope would need access to m_nFlags and the WF_ constants, which are protected in CWnd, while a lambda in the member function already has that access. It also needs no new declaration in the header.

The order inside the clean-up matters and should stay as it is: hide the window, clear the flags, enable the owner, give it the activation if the dialog had it, and only then destroy the dialog. The hiding step moves from the creation branch into the shared part, still guarded by m_hWnd, so a dialog abandoned by an exception is hidden before its owner is enabled, just like one that ended normally. When the window cannot be created there is probably no handle, so the hiding step does nothing there.

An owner that was already disabled when DoModal started must remain disabled afterwards, including after an exception. The lambda uses the same enableOwner value, so that rule holds on both paths. A normal end still returns m_nModalResult after the clean-up, so results given through EndDialog are not affected. One effect a caller could notice is that a modeless window which is hidden but still alive now survives a mistaken DoModal, and has to be destroyed explicitly before the object can run modally.

A test should use a dialog whose PreTranslateMessage throws once, and check that the exception arrives, the owner is enabled and m_hWnd is null. The same test with an owner disabled beforehand should find it still disabled. Another test should call DoModal on an object with a modeless window and expect -1 with the same handle still valid. A last one can set both a template name and a memory handle, lock the handle once itself, and check that its lock count is unchanged after the dialog ends.

@@ -2,7 +2,8 @@
  * Runs dialogs from templates, modal or modeless, and moves data between their controls and the
  * object's members. Both kinds are created through CreateDlgIndirect as modeless windows; DoModal
  * adds the modal behaviour by disabling the owner and running its own message loop until the
- * dialog is ended. Data moves through the DDX functions, which either fill the controls or read
+ * dialog is ended; it undoes this again on every way out, an exception included. Data moves
+ * through the DDX functions, which either fill the controls or read
  * them back, depending on the direction held in CDataExchange. The DDV checks rely on the control
  * the preceding DDX call recorded there, so each must directly follow the DDX call for its field.
  * A failed check shows a message, returns the focus to that control and leaves by exception.
@@ -168,8 +169,15 @@
 }
 
 // Returns the value given to EndDialog, or -1 when the template is missing, the window cannot be
-// created or WM_QUIT ended the loop.
+// created or WM_QUIT ended the loop. An object that already has a window also gives -1. An
+// exception that leaves the loop goes on to the caller after the same clean-up as a normal end.
 INT_PTR CDialog::DoModal() {
+    // The window may be a modeless one or that of a DoModal still running. It is not this call's
+    // to destroy, and the flags and the result belong to the running loop.
+    if (m_hWnd) return -1;
+    // The handle locked by this call, if any. A template name wins over m_hDialogTemplate, which
+    // then is never locked here and must not be unlocked either.
+    HGLOBAL lockedTemplate = nullptr;
     HINSTANCE instance = AfxGetResourceHandle();
     LPCDLGTEMPLATE dialogTemplate = m_lpDialogTemplate;
     if (m_lpszTemplateName) {
@@ -178,6 +186,7 @@
         dialogTemplate = loaded ? static_cast<LPCDLGTEMPLATE>(LockResource(loaded)) : nullptr;
     } else if (m_hDialogTemplate) {
         dialogTemplate = static_cast<LPCDLGTEMPLATE>(GlobalLock(m_hDialogTemplate));
+        if (dialogTemplate) lockedTemplate = m_hDialogTemplate;
     }
     if (!dialogTemplate) return -1;
 
@@ -191,23 +200,32 @@
     const bool enableOwner = owner && ::IsWindowEnabled(owner);
     if (enableOwner) ::EnableWindow(owner, FALSE);
 
+    // The clean-up, the same for a normal end and for an exception.
+    const auto finish = [&] {
+        if (m_hWnd) ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
+                                   SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+        m_nFlags &= ~(WF_CONTINUEMODAL | WF_MODALLOOP);
+        // The owner is enabled before the dialog is destroyed. In the other order the system would
+        // find the owner disabled when it picks the next active window and could bring another
+        // program to the front.
+        if (enableOwner) ::EnableWindow(owner, TRUE);
+        if (owner && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(owner);
+        DestroyWindow();
+        if (lockedTemplate) GlobalUnlock(lockedTemplate);
+    };
+
     m_nModalResult = -1;
     // Set before the window exists, so that a call to EndDialog from OnInitDialog is treated as
     // ending a modal dialog. If the flag is cleared during creation, the loop below is skipped.
     m_nFlags |= WF_CONTINUEMODAL;
-    if (CreateDlgIndirect(dialogTemplate, owner, instance)) {
-        if (m_nFlags & WF_CONTINUEMODAL) RunModalLoop();
-        if (m_hWnd) ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                                   SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    }
-    m_nFlags &= ~(WF_CONTINUEMODAL | WF_MODALLOOP);
-    // The owner is enabled before the dialog is destroyed. In the other order the system would
-    // find the owner disabled when it picks the next active window and could bring another program
-    // to the front.
-    if (enableOwner) ::EnableWindow(owner, TRUE);
-    if (owner && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(owner);
-    DestroyWindow();
-    if (m_hDialogTemplate) GlobalUnlock(m_hDialogTemplate);
+    try {
+        if (CreateDlgIndirect(dialogTemplate, owner, instance) && (m_nFlags & WF_CONTINUEMODAL)) RunModalLoop();
+    } catch (...) {
+        // Without this the owner would stay disabled for good.
+        finish();
+        throw;
+    }
+    finish();
     return m_nModalResult;
 }
 
@@ -234,6 +252,8 @@
         // at the first window that is not a child, so an owner's PreTranslateMessage is not asked.
         for (HWND window = msg.hwnd; window && !taken;) {
             CWnd* object = FromHandlePermanent(window);
+            // Called directly and not through a window procedure, so what an override throws
+            // leaves this loop; DoModal cleans up and passes it on.
             if (object && object->PreTranslateMessage(&msg)) taken = true;
             if (!(GetWindowLongA(window, GWL_STYLE) & WS_CHILD)) {
                 // A dialog of some other code: its keyboard navigation still works.
